The BidirectionalMap tests barely exercise a map that is used again. After clear they check that the map is empty, but no name is ever added to it afterwards, and the error lines for names dropped by Init or clear are captured without being compared. A derived Init is also called only once. Please extend the tests to cover numbering after clear, including on a completely full unsigned map, the logged errors for dropped names, and repeated calls to a derived Init. A map that keeps stale ids would mislabel names without any error.

The test that starts a map over stops just short of the interesting part. It calls clear, expects size() to be 0 and expects get_index("z") to give -1, and then it ends. Those checks show that the old names are gone, but they say nothing about the id that the next name receives. The header promises that ids run from 0 upwards in order of first appearance and that clear forgets every name, so a cleared map should number like a new one, and I want a test that says so.

The gap matters because a mistake here would be quiet. Suppose the class took its next id from a separate counter and clear forgot to reset it. After three names and a clear, the map would still report size 0 and would still miss "z", so the present checks would pass. The next push_back would nevertheless return 3 instead of 0, and get_name(3) would probably be refused because only one name is stored. I have no reason to think the class does this today, so this is purely about pinning the behaviour.

The same test has a second weakness. It creates a LogCapture, and its comment says that looking up "x" gives -1 and an error line, but it never looks at the captured lines. If get_index returned -1 silently, the test would still pass. I compare log.Summary() after the lookup of "x", empty the capture, and compare it again after the lookup of "z". The capture then has to hold exactly one line each time, beginning with 4, which is the value of Error in LogLevel.

The line for "z" checks one more promise. The header says that the map's own name stays after clear, and that name appears only in error messages. The expected text after clear therefore still contains "stress". An implementation that wiped the map's name together with its entries would fail there, whereas the present checks would not notice.

For numbering I prefer a separate typed test to a longer version of the existing one, because a failure then points directly at reuse after clear. It also runs for both short and unsigned short. The map starts with "a", "b" and "c", so "c" has id 2, and is then cleared. Reading id 0 must return the shared empty string itself, which I check by address, and must log one line. Adding "c" must then return 0, adding "d" must return 1, and adding "c" again must return 0 once more.

I reuse "c" deliberately instead of adding only fresh names. If clear dropped the list of names but left the index behind, push_back("c") would find the old entry and return 2. A fresh name alone could miss that fault. After the additions I empty the capture before the two successful lookups and expect it to stay empty. This leaves open whether push_back logs anything, which the header does not specify, while still requiring that finding an existing name or id is silent.

The unsigned map with a name stored at 65535 deserves the same treatment, since it is at the limit of its id type. Currently that test ends once get_name(65535) has been refused with one error line. I continue with clear and then add the name "65535", which must get id 0, so get_name(0) changes from "0" to "65535". Ids 1 and 65534 had names before and must now both return the empty string, with one error line each. I leave size() out of this part, because it converts the count to the id type and 65536 names would read as 0.

The derived map needs a repeat call as well. Its test calls Init once through the base reference and finds "sil" at id 2, after "p" and "t". That shows the override is reached, but not that a later call starts over. With Init({"k"}) as a second call, the names must be exactly "k" and "sil", so "sil" moves to id 1. If names piled up across calls, the list would be longer and "sil" would probably keep id 2.

A list that already contains "sil" is the other case worth pinning for the derived map. Init({"sil", "p"}) must give those two names in that order, with "sil" at id 0, because adding a present name keeps its first id. Comparing the whole names() list also rules out a duplicate at the end, which looking up "sil" alone would not reveal. I put both cases in their own test, so that the existing one keeps its narrow subject of virtual dispatch.

I considered checking reuse only through a second Init, since that is the simpler call. That would leave clear followed by push_back uncovered, and this sequence is just as open to callers. Finally, the comment at the top of the file lists what the tests cover, so it has to mention clear, the ids given out afterwards and the repeated derived Init. No existing expectation is loosened, and the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks BidirectionalMap for both id types. The tests cover numbering in order of first
- * appearance, Init starting over, the -1 result and error lines for missing ids and names, the
- * edges of the signed and unsigned id ranges, and Init reaching a derived override. LogCapture
- * collects the logged lines so the tests can compare them.
+ * appearance, Init and clear starting over and the ids given out afterwards, the -1 result and
+ * error lines for missing ids and names, the edges of the signed and unsigned id ranges, and Init
+ * reaching a derived override, also when it is called again. LogCapture collects the logged lines
+ * so the tests can compare them.
  */
 #include "speech/tavo/engine/common/core/bidirectional_map.h"
 
@@ -51,10 +52,42 @@
   LogCapture log;
   // After the second Init, "x" is no longer present, so the lookup gives -1 and an error line.
   EXPECT_EQ(map.get_index("x"), static_cast<TypeParam>(-1));
+  EXPECT_EQ(log.Summary(),
+            (std::vector<std::string>{
+                "4 Request for missing entry 'x' in bidirectional map "
+                "\"stress\""}));
+  log.Clear();
   map.clear();
   EXPECT_EQ(map.size(), 0);
   // clear drops the names as well as the index, so a name from the last Init is missing too.
   EXPECT_EQ(map.get_index("z"), static_cast<TypeParam>(-1));
+  // The map's own name survives clear, so the error line still carries it.
+  EXPECT_EQ(log.Summary(),
+            (std::vector<std::string>{
+                "4 Request for missing entry 'z' in bidirectional map "
+                "\"stress\""}));
+}
+
+TYPED_TEST(BidirectionalMapTest, NumbersFromZeroAgainAfterClear) {
+  BidirectionalMap<TypeParam> map("tones");
+  map.Init({"a", "b", "c"});
+  map.clear();
+  LogCapture log;
+  // Id 0 belonged to "a" before clear and has no name now.
+  EXPECT_EQ(&map.get_name(0), &BidirectionalMap<TypeParam>::empty);
+  EXPECT_EQ(log.lines().size(), 1u);
+
+  // "c" had id 2 before clear, and must not get it back.
+  EXPECT_EQ(map.push_back("c"), 0);
+  EXPECT_EQ(map.push_back("d"), 1);
+  EXPECT_EQ(map.push_back("c"), 0);
+  EXPECT_EQ(map.names(), (std::vector<std::string>{"c", "d"}));
+
+  // Lookups that succeed log nothing.
+  log.Clear();
+  EXPECT_EQ(map.get_index("c"), 0);
+  EXPECT_EQ(map.get_name(1), "d");
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TYPED_TEST(BidirectionalMapTest, MissingIdsAndNamesAreLogged) {
@@ -108,6 +141,15 @@
   // The name stored at 65535 is still refused, with one error line.
   EXPECT_EQ(map.get_name(65535), "");
   EXPECT_EQ(log.lines().size(), 1u);
+
+  // clear makes a full map usable again: ids restart at 0 and the later ones are missing.
+  map.clear();
+  EXPECT_EQ(map.push_back("65535"), 0);
+  EXPECT_EQ(map.get_name(0), "65535");
+  log.Clear();
+  EXPECT_EQ(map.get_name(1), "");
+  EXPECT_EQ(map.get_name(65534), "");
+  EXPECT_EQ(log.lines().size(), 2u);
 }
 
 // A derived map may add to the list it is given, as the phone mapping does.
@@ -130,6 +172,20 @@
   EXPECT_EQ(map.get_index("sil"), 2);
 }
 
+TEST(BidirectionalMapShortTest, DerivedInitStartsOverOnEachCall) {
+  WithSilence derived;
+  BidirectionalMap<short>& map = derived;
+  map.Init({"p", "t"});
+  // The shorter second list moves "sil" from id 2 to id 1.
+  map.Init({"k"});
+  EXPECT_EQ(map.names(), (std::vector<std::string>{"k", "sil"}));
+  EXPECT_EQ(map.get_index("sil"), 1);
+  // A "sil" already in the list keeps its place and is not added twice.
+  map.Init({"sil", "p"});
+  EXPECT_EQ(map.names(), (std::vector<std::string>{"sil", "p"}));
+  EXPECT_EQ(map.get_index("sil"), 0);
+}
+
 }  // namespace
 }  // namespace tavo
 }  // namespace speech
